GlWindow starts SDL's game controller support but never opens a controller. SDL sends button and stick events only for open controllers, so a player's pad does nothing unless the Poll handler opens it itself. Controllers that SDL recognises should work through Poll without help from the handler, whether they are plugged in before the window opens or while it runs. An unplugged controller should be released, and plugging it in again should work. Controller support is also optional: if it cannot start, the window should still open, where today the constructor throws.

The constructor passes SDL_INIT_GAMECONTROLLER to SDL_Init along with video and events, so controller support is clearly meant to be part of what this window offers. Poll then reads every pending event, remembers SDL_QUIT and gives the event to the handler. Nothing on that path calls SDL_GameControllerOpen. That matters because SDL reports buttons and sticks only for a controller that has been opened. Without an open, the application learns that a controller has arrived and hears nothing more from it.

Take a player who starts the game with one pad attached, at device index 0 and with instance id 0. Under the present code, Poll hands over an SDL_CONTROLLERDEVICEADDED event for it. When the player then presses a button, no SDL_CONTROLLERBUTTONDOWN follows, because the pad is still closed. With the new behaviour the pad is already open when the constructor returns, so the same press reaches the handler as an SDL_CONTROLLERBUTTONDOWN event whose which field is 0.

The handler could open controllers itself, but I want the window to do it. The window starts and ends SDL, and an open controller must be closed before SDL_Quit, so its lifetime belongs next to that of the window and the context. The header also says that SDL stays inside the implementation and that events come out through the callback. Asking each handler to manage SDL device handles works against that.

The open controllers go into the Impl struct, in a map keyed by joystick instance id. I choose the instance id because SDL uses two different numbers here. The which field of an added event is a device index, while in a removed event it is an instance id. The index shifts when another device comes or goes, whereas the instance id stays with a device for as long as it is plugged in. Each map entry owns its controller through a unique_ptr with a small deleter that calls SDL_GameControllerClose, so erasing the entry is all it takes to close the device.

When an added event arrives, the obvious step is to open the index that the event carries. I prefer to walk the whole device list and open whatever is not in the map yet. Events wait in a queue, so the list may have changed between the moment SDL made the event and the moment Poll reads it, and the index may then mean another device. The walk does not depend on that index, and it is cheap because the list is short and arrivals are rare.

The walk also removes the need for special treatment at startup. The constructor runs it once, and the added event that SDL queues for the same pad triggers it again. On the second pass the instance id is already in the map, so the device is skipped and SDL's count of opens for it does not grow. The handler still receives that added event as it does today.

Replugging shows why the key matters. Suppose two pads are open with ids 0 and 1, and the first is pulled out. The removed event carries 0, so that entry is erased, and the remaining pad probably moves to index 0 while it keeps id 1. If the first pad comes back as id 2, the walk finds id 1 in the map and passes over it, then opens id 2. A map keyed by index would confuse the two pads at this point.

The order around the handler needs care. On arrival the controller is opened before the handler sees the event, so the handler can look it up by instance id and ask for its name, for example. On removal the handler runs first and the controller is closed afterwards, so a lookup by id still succeeds during the call. If the handler throws on a removal, the entry simply stays in the map until the window is destroyed, which does no harm.

Some devices do not end up in the map. A joystick for which SDL has no controller mapping fails SDL_IsGameController and is passed over, since it would not produce controller events in any case. A controller that cannot be opened, perhaps for lack of permission, is also skipped, and the next arrival tries it again. I do not throw in either case, because a troublesome pad is no reason to interrupt a running game.

The same thinking applies to startup. At present all three subsystems are started by a single SDL_Init call, so a failure in controller support alone leads to the "no window system" exception, although video may be fine. I start video and events there and bring up controllers separately with SDL_InitSubSystem, once the context exists. If that second call fails, the window carries on without controllers. The exception for video or events keeps its text, and by starting controllers last I also keep their errors out of the context failure message.

The destructor needs one explicit step. The Impl object is destroyed only after the destructor body has finished, and by then SDL_Quit has already run. If the map were left to clean itself up, its deleters would call SDL_GameControllerClose on controllers that SDL has already freed. So the map is cleared at the top of the body, before the context and the window go. The paths where the constructor throws need nothing similar, because no controller has been opened by then.

For existing callers, the visible difference is that the handler may now receive controller events that did not arrive before. GameWindow passes every event to its own Handle, and it still has to be checked whether that function acts on controller buttons or opens controllers itself. If it does open them, the two should get along, because SDL counts the opens of a device and each side gives back only its own. Poll's return value still depends only on SDL_QUIT.

A test should attach a controller before the window is built, press a button and expect the press in the handler. It should repeat this with a controller attached between two calls to Poll, and then detach and attach again to pin down the change of instance id. SDL's virtual joysticks probably make this possible without hardware, if the SDL version in use has them. Destroying a window while a controller is still open is worth a case of its own, since that is where the order of closing matters. Such tests need a display, so they should skip through DisplayAvailable as the present window tests do.

@@ -3,6 +3,10 @@
  * constructor starts SDL, tries the kind of context asked for and then the other kind, and leaves
  * the one it got current for all later drawing. The destructor shuts down the whole of SDL, so
  * destroying one GlWindow would end any other.
+ *
+ * The window also looks after the game controllers. SDL sends button and stick events only for a
+ * controller that is open, so the constructor opens those already attached, and Poll opens and
+ * closes the ones that come and go later. The handler gets their events with no work of its own.
  */
 #include "engine/render/GlWindow.h"
 
@@ -10,15 +14,25 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace bw {
 
 struct GlWindow::Impl {
+  struct ControllerCloser {
+    void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+  };
+  using ControllerPtr = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool quit = false;
   bool fullscreen = false;
+  // The open controllers by joystick instance id. The id stays with a device while it is plugged
+  // in, whereas its device index can change when another device comes or goes.
+  std::map<SDL_JoystickID, ControllerPtr> controllers;
 };
 
 namespace {
@@ -44,6 +58,35 @@
   }
   return true;
 }
+
+// Opens every attached controller that is not open yet. It goes through the whole device list
+// and does not use the index in an added event, because the list may have changed while that
+// event was waiting in the queue.
+void OpenControllers(GlWindow::Impl& impl) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    // A joystick that SDL has no controller mapping for would send no controller events.
+    if (!SDL_IsGameController(i)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0 || impl.controllers.count(id) != 0) continue;
+    GlWindow::Impl::ControllerPtr controller(SDL_GameControllerOpen(i));
+    // One that cannot be opened is left out; the next arrival tries it again.
+    if (controller) impl.controllers.emplace(id, std::move(controller));
+  }
+}
+
+// Closes a controller that was unplugged. An id that is not in the map is no error: the
+// controller may have failed to open.
+void CloseController(GlWindow::Impl& impl, SDL_JoystickID id) {
+  impl.controllers.erase(id);
+}
+
+// Controller support is started apart from video and events, because a window without it is still
+// of use. When it fails no controller is opened and no controller event arrives.
+void StartControllers(GlWindow::Impl& impl) {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  OpenControllers(impl);
+}
 }  // namespace
 
 bool GlWindow::DisplayAvailable() {
@@ -58,7 +101,7 @@
 }
 
 GlWindow::GlWindow(const WindowOptions& options) : impl_(std::make_unique<Impl>()) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0)
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw std::runtime_error(std::string("no window system: ") + SDL_GetError());
   es_ = options.openGlEs;
   if (!TryContext(*impl_, options, es_)) {
@@ -75,9 +118,14 @@
   }
   SDL_GL_MakeCurrent(impl_->window, impl_->context);
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // Last, so that the failure paths above have no controller to close.
+  StartControllers(*impl_);
 }
 
 GlWindow::~GlWindow() {
+  // impl_ is destroyed only after this body, when SDL_Quit has already freed the controllers, so
+  // they have to be closed here.
+  impl_->controllers.clear();
   if (impl_->context) SDL_GL_DeleteContext(impl_->context);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
   SDL_Quit();
@@ -88,7 +136,12 @@
   while (SDL_PollEvent(&e)) {
     // Stays set, so later calls return false too; events still waiting are handed on all the same.
     if (e.type == SDL_QUIT) impl_->quit = true;
+    // A controller is opened before the handler hears of it and closed only afterwards, so the
+    // handler can look it up by its instance id in both cases.
+    if (e.type == SDL_CONTROLLERDEVICEADDED) OpenControllers(*impl_);
     if (handler) handler(e);
+    // In a removed event, unlike an added one, which holds the instance id.
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) CloseController(*impl_, e.cdevice.which);
   }
   return !impl_->quit;
 }
